The test rig of the acquisition view destroys the view while the model testers attached to its models are still alive, although the rig says elsewhere that the testers go before the view. A model change announced while the view is being destroyed would then be checked against a view that is half gone, and the failure would be charged to whichever test is being cleaned up. The testers should go first whenever the rig lets the view go: at teardown, when the view is made again, and when a test drops it. A test should hold that order.

The rule is already written down in `MakeView`: the testers watch the view's models, so they are let go before the view. `MakeView` follows it by resetting `realTimeTester`, then `historyTester`, then `view`. The destructor of `Rig` does not. Its body starts with `view.reset()`, goes on to `engine` and `server`, and never mentions the testers. They are members, so they are destroyed only after the body has finished, which is after the view they depend on.

The comment above the destructor explains the slip. It describes the order of dependency as view, engine, server, and stops there. The testers stand on the view in the same way as the view stands on the engine, so they belong at the front of that chain. They were left out, and nothing complains, because a tester whose model has gone simply has nothing left to watch.

The danger is in the interval while the view is being destroyed. A tester reacts to the signals of its model by querying that model. If either model announces a change or a reset while the view is being destroyed, the tester runs its checks on objects that are partly gone. The testers report through QtTest, so a complaint would land on the test being cleaned up, whose own checks may all have passed. I do not claim that the view announces anything at that point today. It probably stays quiet, but the rig should not depend on that.

A concrete run shows the difference. Suppose a test attaches the view, starts an acquisition, takes one tick and ends, and I record the order in which the three objects are destroyed. With the present destructor the view comes first and the two testers follow. With the order I want, the record is "real-time tester", "history tester", "view". For a second `Attach` on the same rig, the record is already the wanted one, because `MakeView` resets the testers itself. So the same rig has two orders, depending on which path lets the view go.

The smallest repair is to put two more resets at the top of the destructor. I prefer not to, because the same three statements would then stand in three places: the destructor, `MakeView`, and the test that drops the view in the middle of an acquisition and resets both testers by hand first. That repetition is how the destructor came to differ from the others. One `ReleaseView` member in `Rig` holds the order and its reason, and all three places call it.

Another way would be to rely on member declaration order and empty the destructor body. That does not work as simply as it sounds, because the body also resets `CSimRuntime` after the server has gone, and that step has to stay explicit. Making each tester a child of its model would tie the lifetimes together, but the rig owns the testers through `std::unique_ptr`, and two owners would be worse than the present fault. An explicit release keeps the ownership as it is.

Some cases need a look. A rig whose view was made without `Attach` has no testers, and resetting an empty `std::unique_ptr` does nothing, so `ReleaseView` is safe there. The same holds for a rig that never made a view, and for the destructor running after a test has already released the view. The first `MakeView` of a rig also calls it with all three pointers empty. The rest of the teardown keeps its order: the engine, the server, then the reset of the simulation.

The new test should pin the order on all three paths, with an acquisition running, since that is when the models hold rows. It listens to `QObject::destroyed` of both testers and of the view and collects names in a `QStringList`. First it calls `Attach` again, then `ReleaseView`, and finally it destroys the whole rig with `rig.reset()`. The last step is the one that fails with the present destructor. `cleanup` calls `rig.reset()` once more afterwards, which is harmless on an empty pointer.

The test must not bring in a lifetime problem of its own. Its handlers write into a local list, and a failed `QCOMPARE` returns from the function while the rig is still alive, so `cleanup` would then destroy the testers and call handlers whose list is gone. I therefore give the connections a local `QObject` as context, declared after the list. It is destroyed before the list, and its connections end with it.

In the test that lets the view go, the two manual tester resets and the view reset become a single call, and the comment about showing the engine's notices directly still applies. None of its checks change. The only other need is the include for `QStringList`, which the file now uses by name. The view, the models and the engine are untouched, because the fault lies entirely in how the rig takes them down.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
@@ -57,10 +58,10 @@
     engine = std::make_unique<CAcquisitionEngine>(test.context, *server, *db,
                                                   MakeAcquisitionServices(*server, test.context));
   }
-  // Teardown runs in reverse order of dependency: the view is built on the engine and the engine
-  // on the server.
+  // Teardown runs in reverse order of dependency: the testers watch the view's models, the view is
+  // built on the engine and the engine on the server.
   ~Rig() {
-    view.reset();
+    ReleaseView();
     engine.reset();
     server.reset();
     CSimRuntime::Instance().Reset();
@@ -79,11 +80,16 @@
         view->HistoryModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   }
 
-  void MakeView() {
-    // The testers watch the view's models, so they are let go before the view.
+  // Lets the view go. The testers watch the view's models, so they are let go before the view: one
+  // left behind could check a model while its view is being destroyed.
+  void ReleaseView() {
     realTimeTester.reset();
     historyTester.reset();
     view.reset();
+  }
+
+  void MakeView() {
+    ReleaseView();
     view = std::make_unique<COPCDataView>(*engine, test.context, [] { return std::string(); });
     view->resize(1200, 800);
   }
@@ -583,10 +589,8 @@
     QVERIFY(rig->AddGroup("Group01", 1000, {kRampR8}));
     rig->Attach();
     rig->view->StartAcquisition();
-    rig->realTimeTester.reset();
-    rig->historyTester.reset();
     // The view is destroyed while running, so the engine's notices are shown directly.
-    rig->view.reset();
+    rig->ReleaseView();
     rig->test.clock.AdvanceMs(1000);
     ShowNotices(rig->test.prompt, rig->engine->Tick().notices);  // the engine goes on alone
     QCOMPARE(rig->engine->DataSetCount(), 1);
@@ -604,6 +608,43 @@
     QCOMPARE(rig->view->HistoryModel()->rowCount(), 2);
     QVERIFY(rig->view->ModeBox()->ContinuousButton()->isEnabled());
     QVERIFY(!rig->view->StatusBox()->TimeFieldsVisible());
+  }
+
+  void theTestersAreLetGoBeforeTheView() {
+    QVERIFY(rig->AddGroup("Group01", 1000, {kRampR8, kBadItem}));
+    const QStringList expected = {"real-time tester", "history tester", "view"};
+    QStringList gone;
+    // The context of the connections. It goes before the list, so a failed check leaves no handler
+    // that writes into the list during cleanup.
+    QObject listener;
+    auto listen = [&] {
+      gone.clear();
+      connect(rig->realTimeTester.get(), &QObject::destroyed, &listener,
+              [&gone] { gone.append(QString("real-time tester")); });
+      connect(rig->historyTester.get(), &QObject::destroyed, &listener,
+              [&gone] { gone.append(QString("history tester")); });
+      connect(rig->view.get(), &QObject::destroyed, &listener,
+              [&gone] { gone.append(QString("view")); });
+    };
+    rig->Attach();
+    rig->view->StartAcquisition();
+    rig->Ticks(1);
+
+    // Made again over the running acquisition.
+    listen();
+    rig->Attach();
+    QCOMPARE(gone, expected);
+
+    // Let go by a test.
+    listen();
+    rig->ReleaseView();
+    QCOMPARE(gone, expected);
+
+    // Let go with the whole rig, as cleanup does.
+    rig->Attach();
+    listen();
+    rig.reset();
+    QCOMPARE(gone, expected);
   }
 
   void theBaseTimerDrivesTheEngine() {
